The validity test checks which messages a rejected configuration logs, but not how severe they are. A pg_ctl problem should be an Error, while a bad Patroni node type or a pg_probackup problem should be a Warning. Today any of these could switch severity and the test would still pass, although severity decides where operators see the line. Make the test pin the severity of every message it expects, keeping the present checks on text, count and order. For pg_probackup, also cover a dangling link, both paths unset, and a missing pg_ctl path.

The table in this test describes each expected rejection as a list of strings, and the loop compares each logged line with one of them by its tail only. The comment beside that comparison says so openly: whatever the logger writes before the message is ignored. That keeps the test independent of line prefixes, but it also discards the one thing the text does not carry, which is whether the line was an Error or a Warning.

The severity is part of what the checks promise. The header of the validity functions documents Errors for an unset or missing `pg_ctl`, and Warnings for an incompatible `patroni_node_type_for_backup` and for an unset or missing `pg_probackup`. It also matters in practice, because the logger routes lines by level and the main program's documented wiring sends Errors to standard error and other enabled lines to standard output. A silent change of level would move a message to a different stream.

Take the case "probackup undefined", where `pg_ctl` is `kPgCtl` and `pg_probackup` is empty. One line ending in "Please define pg_probackup" is expected. At present the count is 1 against 1 and the tail matches, so the case passes whether that line is a Warning, an Error or even an Info line. The same blindness applies to "base no pg_ctl", whose single message should be an Error.

The obvious shortcut is to search each line for the word "Error" or "Warning". I don't want that, because it ties the test to the logger's prefix format, which the tail comparison deliberately avoids. It is also fragile: the node type message itself begins with "Configuration file error", so a looser search could match the message rather than the level. The logger already offers routing by level, and that gives the answer without parsing any text.

So the test registers two destinations for Error and two for Warning: the usual `kLog`, plus a file that receives only that level. `kLog` has to stay in both registrations, because setting the loggers for a level replaces what was there for that level, and the existing text and order checks read `kLog`. The level files take their names from `kLog` with a suffix, so they sit in the same private log directory. The suffix starts with a dash rather than a dot, since rotated logs are named with a dot after the path and I would rather not resemble one.

Each expected message becomes a small `Message` with a level and a text. Keeping the level beside the text, instead of adding a column to the whole case, means passing cases keep their empty list and need no meaningless severity. The loop then counts the expected Errors and requires that many lines in the error file, with the remaining messages accounted for in the warning file. A line logged at some third level lands in neither file, so it fails as well.

Counting is enough here because a check stops at its first problem, so every rejection in the table logs at a single severity. The full text is still compared line by line through `kLog`. For "base missing pg_ctl", two Errors are expected, so the error file must hold 2 lines and the warning file 0. For "probackup undefined" the numbers are 0 and 1, and a switch to Error would give 1 and 0 and fail both expectations. If a future case ever mixed severities, counts alone would not say which line had which level, and the comment beside the counts states that assumption.

Three new cases sit where the two severities meet. With both paths empty under "pg_probackup", only the `pg_probackup` Warning may appear, because that check runs first and ends the call. With `kProbackup` present and `pg_ctl` naming a path that doesn't exist, both lines must be Errors even though the engine's own check speaks in Warnings. A dangling link as `pg_probackup` must be reported as a missing path, with two Warnings, just as the base case already demands for `pg_ctl`.

Leftovers need the same care as before. The loop deletes `kLog` before each case so that only the current call's lines are counted, and the two level files must be deleted at the same point, or the second failing case would already see too many lines. Removing a file that doesn't exist is harmless with `std::filesystem::remove`, which covers the first case and all cases that log nothing. For the same reason `line_count` must give 0 for a file that was never created, which reading with `std::getline` from an unopened stream does.

The severity checks are expectations rather than assertions: a wrong level makes no later index unsafe, so the remaining cases can still run and report. The existing `ASSERT_EQ` on the total stays ahead of them, because it protects the indexing of `c.messages`. Both new checks print the case name and the whole log, so a failure shows which rejection changed level. All of this stays inside the test, and the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // Whether a configuration is usable by each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "conf_test_support.h"
+#include "logging/kv_log.h"
 #include "postgresql/core/kv_pg_conf_validity.h"
 
 using kv_conf_test::ConfTest;
@@ -19,6 +22,26 @@
 std::string const kPgCtl = "/opt/kelvara/bin/pg_ctl";
 std::string const kProbackup = "/opt/kelvara/bin/pg_probackup";
 
+// Next to kLog, one file per severity that receives only the lines of that severity.
+std::string const kErrorLog = std::string(kv_conf_test::kLog) + "-errors";
+std::string const kWarningLog = std::string(kv_conf_test::kLog) + "-warnings";
+
+// One expected log line. A pg_ctl problem is an Error; a node type or pg_probackup problem is a
+// Warning.
+struct Message {
+    KvLogLvl::Level level;
+    std::string text;  // what the line ends with
+};
+
+// Number of lines in a log file, 0 when nothing has created it.
+size_t line_count(std::string const& path) {
+    std::ifstream in(path);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ConfTest, ValidityPerEngine) {
@@ -27,6 +50,11 @@
     // The link's target is never created, so a link that points at nothing must be reported
     // exactly like a missing path.
     std::filesystem::create_symlink("/opt/kelvara/bin/nowhere", "/opt/kelvara/bin/dangling");
+    // kLog still gets both severities in order; the second file tells them apart.
+    KvLogStream::set_log_level_logger(KvLogLvl::Error, KvDestination::File(kv_conf_test::kLog),
+                                      KvDestination::File(kErrorLog));
+    KvLogStream::set_log_level_logger(KvLogLvl::Warning, KvDestination::File(kv_conf_test::kLog),
+                                      KvDestination::File(kWarningLog));
 
     struct Case {
         std::string name;
@@ -35,7 +63,7 @@
         std::string node_type;
         std::string engine;
         bool valid;
-        std::vector<std::string> messages;  // in this order, each on its own line
+        std::vector<Message> messages;  // in this order, each on its own line
     };
     // These cases set the rules for each engine. With "superb", only pg_ctl is checked and node
     // type "bogus" passes. "postgresql" and "default" also need the node type to be empty or
@@ -43,30 +71,44 @@
     // checks pg_probackup first and then pg_ctl.
     std::vector<Case> const cases = {
         {"base ok", kPgCtl, "", "bogus", "superb", true, {}},
-        {"base no pg_ctl", "", "", "", "superb", false, {"Please define pg_ctl"}},
+        {"base no pg_ctl", "", "", "", "superb", false, {{KvLogLvl::Error, "Please define pg_ctl"}}},
         {"base missing pg_ctl", "/opt/kelvara/bin/none", "", "", "superb", false,
-         {"Wrong value pg_ctl", "/opt/kelvara/bin/none doesn't exist"}},
+         {{KvLogLvl::Error, "Wrong value pg_ctl"}, {KvLogLvl::Error, "/opt/kelvara/bin/none doesn't exist"}}},
         {"base dangling link", "/opt/kelvara/bin/dangling", "", "", "superb", false,
-         {"Wrong value pg_ctl", "/opt/kelvara/bin/dangling doesn't exist"}},
+         {{KvLogLvl::Error, "Wrong value pg_ctl"}, {KvLogLvl::Error, "/opt/kelvara/bin/dangling doesn't exist"}}},
         {"default ok", kPgCtl, "", "", "postgresql", true, {}},
         {"default leader", kPgCtl, "", "leader", "postgresql", true, {}},
         {"default async", kPgCtl, "", "async", "default", true, {}},
         {"default sync", kPgCtl, "", "sync", "postgresql", true, {}},
         // Checked before pg_ctl, case-sensitive.
         {"default bad node type", "", "", "Leader", "postgresql", false,
-         {"Configuration file error: \"patroni_node_type_for_backup\" parameter has incompatible value: Leader. "
-          "Acceptable values: leader/async/sync."}},
-        {"default no pg_ctl", "", "", "sync", "postgresql", false, {"Please define pg_ctl"}},
+         {{KvLogLvl::Warning,
+           "Configuration file error: \"patroni_node_type_for_backup\" parameter has incompatible value: Leader. "
+           "Acceptable values: leader/async/sync."}}},
+        {"default no pg_ctl", "", "", "sync", "postgresql", false, {{KvLogLvl::Error, "Please define pg_ctl"}}},
         {"probackup ok, node type not checked", kPgCtl, kProbackup, "bogus", "pg_probackup", true, {}},
-        {"probackup undefined", kPgCtl, "", "", "pg_probackup", false, {"Please define pg_probackup"}},
+        {"probackup undefined", kPgCtl, "", "", "pg_probackup", false,
+         {{KvLogLvl::Warning, "Please define pg_probackup"}}},
         {"probackup missing", kPgCtl, "/opt/kelvara/bin/nope", "", "pg_probackup", false,
-         {"Wrong value pg_probackup in the conf file", "/opt/kelvara/bin/nope doesn't exist"}},
-        {"probackup then base", "", kProbackup, "", "pg_probackup", false, {"Please define pg_ctl"}},
+         {{KvLogLvl::Warning, "Wrong value pg_probackup in the conf file"},
+          {KvLogLvl::Warning, "/opt/kelvara/bin/nope doesn't exist"}}},
+        {"probackup dangling link", kPgCtl, "/opt/kelvara/bin/dangling", "", "pg_probackup", false,
+         {{KvLogLvl::Warning, "Wrong value pg_probackup in the conf file"},
+          {KvLogLvl::Warning, "/opt/kelvara/bin/dangling doesn't exist"}}},
+        // Both are unset, but only the first problem is reported.
+        {"probackup before base", "", "", "", "pg_probackup", false,
+         {{KvLogLvl::Warning, "Please define pg_probackup"}}},
+        {"probackup then base", "", kProbackup, "", "pg_probackup", false,
+         {{KvLogLvl::Error, "Please define pg_ctl"}}},
+        {"probackup then missing pg_ctl", "/opt/kelvara/bin/none", kProbackup, "", "pg_probackup", false,
+         {{KvLogLvl::Error, "Wrong value pg_ctl"}, {KvLogLvl::Error, "/opt/kelvara/bin/none doesn't exist"}}},
     };
-    // The log is deleted before each case, so log_lines() holds only what this one call wrote.
-    // Leftover lines from the previous case would break the count check.
+    // The logs are deleted before each case, so they hold only what this one call wrote.
+    // Leftover lines from the previous case would break the count checks.
     for (auto const& c : cases) {
         std::filesystem::remove(kv_conf_test::kLog);
+        std::filesystem::remove(kErrorLog);
+        std::filesystem::remove(kWarningLog);
         kv_pg_conf conf;
         conf.pg_ctl = c.pg_ctl;
         conf.pg_probackup = c.pg_probackup;
@@ -77,9 +119,15 @@
         // ASSERT ends the test at the first count mismatch. Otherwise the loop below would index
         // c.messages past its end whenever more lines were logged than expected.
         ASSERT_EQ(lines.size(), c.messages.size()) << c.name << "\n" << whole_log();
+        // A call stops at its first problem, so all lines of a case share one severity and the
+        // counts are enough to tell which.
+        auto const errors = static_cast<size_t>(std::count_if(
+            c.messages.begin(), c.messages.end(), [](Message const& m) { return m.level == KvLogLvl::Error; }));
+        EXPECT_EQ(line_count(kErrorLog), errors) << c.name << "\n" << whole_log();
+        EXPECT_EQ(line_count(kWarningLog), c.messages.size() - errors) << c.name << "\n" << whole_log();
         for (size_t i = 0; i < lines.size(); ++i) {
             auto const& line = lines[i];
-            auto const& message = c.messages[i];
+            auto const& message = c.messages[i].text;
             // Only the tail of each line is compared, so whatever the logger writes before the
             // message is ignored. For example, a line ending in "Please define pg_ctl" matches
             // that message whatever comes before it.
